A caller that only wants to know how wide a line or a title part prints has to go through STRLN3. That call prints a message when the text is ill-formed and overwrites the stored line extents. For words, word_width already answers the same question without side effects.

format.h promises line_width(s, number) as the counterpart for lines, with "#" as wide as the number, but word_width has no such companion here. Please provide it. It should return the width that STRLN3(s, 0, number) returns, ill-formed text included, while printing nothing and leaving the stored extents alone. STRLN3 and word_width must keep their results.

format.h declares two widths that only ask: word_width for a word, and line_width for a line or a title part. The second is described as equal to STRLN3(s, 0, number), with the same promise of no message and no kept extents. Here only word_width has a body. A caller of line_width would therefore probably fail at link time, and I should check that no other source file defines it before I put the definition here.

The existing function cannot stand in for it. word_width fixes both the mode and the number: it calls plain_stretch(u, 1) and measure_chars(&m, u, 1, 1). In mode 1 a blank is not a plain character, and a "#" is always measured for the number 1. A title part usually contains blanks and may contain the page number, so word_width answers a different question from the one STRLN3 answers in mode 0.

Calling STRLN3 is not a substitute either. For plain text it goes through plain_width, which in mode 0 sets line_top and line_bottom to 0. For other text, measure_string stores the extents of the text it has just measured, and ill_formed prints MSG_ILL_FORMED. A checker that only inspects the text would disturb the state that the formatter keeps about its last line measurement, and it would also cause messages that the run itself never gives.

The body of word_width is already nearly what is needed. It measures the plain stretch, then walks the string with a local Measure, applies the three tests for an ill-formed string, and returns the byte count when one of them fails. Only the mode and the number are constants. I therefore move that body into a static silent_width that takes both as arguments, and word_width and line_width become one-line calls of it: the first passes mode 1 and number 1, the second passes mode 0 and the caller's number.

One alternative is a flag on measure_string that switches off the message and the stores. I prefer not to do that, because the order of its steps matters. The level test comes before the extents are stored and the comparison with furthest comes after, so one kind of failure updates the extents and the other does not. Threading a condition through that order makes it harder to read, whereas the silent path has no stores and can apply all the tests in one condition. Saving the extents and restoring them around a call of STRLN3 is also possible, but it would still print the message.

Two details must stay the same in both paths, because the promise is that their widths agree. One is the starting state of a Measure, which is now written out as the same initializer list in measure_string and in word_width. I give the members of the struct default values instead, with -255 for the marks, so that a plain Measure m; starts correctly in either place. The other is the width of an ill-formed string, which is now computed by a strlen expression in ill_formed and again in word_width. A small fallback_width holds it for both, and ill_formed remains the one that prints.

As a first example, take the title part "Page #" with the number 12. STRLN3 in mode 0 counts five columns for "Page " and two for the number, which gives 7. word_width on the same text meets the blank in mode 1, where the walk probably rejects it, and so falls back to the byte count, 6. With the new code, line_width("Page #", 12) gives 7 and word_width still gives what it gave before.

As a second example, take "ab^H" with "^" as the control character. The column reaches 2 and goes back to 1 while furthest stays at 2, so the string is ill-formed. STRLN3 in mode 0 stores the extents, prints the message and returns the byte count, 4. line_width("ab^H", 1) also returns 4, but it prints nothing, and line_top and line_bottom keep whatever an earlier measurement left there.

The plain case needs the same care. silent_width must not call plain_width, because that function clears the pair of the given mode, so it returns w16(plain_columns(n)) directly. This is the expression that plain_width itself returns, and it equals the w16(n) that word_width returns now, since plain_columns gives one column for each character. An empty string has a plain stretch of 0 and ends there, so its width is 0 in both modes.

A test should compare line_width(s, number) with STRLN3(s, 0, number) over plain text, text with blanks, "#" with numbers of one to four digits, raised and lowered text, and ill-formed strings. It should also set line_top and line_bottom to unusual values, call line_width on plain, well-formed and ill-formed text, and expect both values unchanged. The existing checks of word_width and STRLN3 must pass as they are, because neither function changes its results. The comment at the top of the file should also mention the two silent functions, since it now describes STRLN3 alone.

@@ -14,20 +14,22 @@
 // string of plain characters is as wide as it is long; any other is walked by measure_chars, which
 // keeps its position in a Measure and hands control pairs to measure_control. STRLN3 leaves the
 // levels in the word or line pair, by mode, and the next measurement in that mode may overwrite
-// them.
+// them. word_width and line_width find the same widths for a caller that only asks: they print no
+// message and leave both pairs as they are.
 int16_t word_top = 0, word_bottom = 0;
 int16_t line_top = 0, line_bottom = 0;
 
 // The working values of one measurement.
 struct Measure {
-    int16_t column;
+    int16_t column = 0;
     // Rightmost column that a backward move has left; a string ending short of it is ill-formed.
-    int16_t furthest;
-    int16_t mark[3];
+    int16_t furthest = 0;
+    // -255 stands for a mark that is not set.
+    int16_t mark[3] = {-255, -255, -255};
     // 0 is the line itself and up is negative; the string must come back to 0 by its end.
-    int16_t level;
-    int16_t top;
-    int16_t bottom;
+    int16_t level = 0;
+    int16_t top = 0;
+    int16_t bottom = 0;
 };
 
 static int16_t larger(int16_t a, int16_t b) { return a > b ? a : b; }
@@ -116,11 +118,16 @@
     return true;
 }
 
+// The width given to an ill-formed string: its byte count, control characters included.
+static int16_t fallback_width(const char* s)
+{
+    return w16(static_cast<long>(std::strlen(s)));
+}
+
 static int16_t ill_formed(const char* s)
 {
     msg(MSG_ILL_FORMED, s);
-    // The width falls back to the byte count, control characters included.
-    return w16(static_cast<long>(std::strlen(s)));
+    return fallback_width(s);
 }
 
 // The plain characters at the start of s.
@@ -139,7 +146,7 @@
 static int16_t __attribute__((noinline)) measure_string(const char* s, int mode, int16_t number)
 {
     const unsigned char* u = reinterpret_cast<const unsigned char*>(s);
-    Measure m = {0, 0, {-255, -255, -255}, 0, 0, 0};
+    Measure m;
     if (!measure_chars(&m, u, mode, number) || m.level != 0)
         return ill_formed(s);
     if (mode == 1) {
@@ -165,17 +172,30 @@
     return plain_width(n, mode);
 }
 
+// The width that STRLN3 returns for the same arguments, ill-formed strings included, without its
+// message and without storing the levels.
+static int16_t silent_width(const char* s, int mode, int16_t number)
+{
+    const unsigned char* u = reinterpret_cast<const unsigned char*>(s);
+    int n = plain_stretch(u, mode);
+    // Not plain_width, which would clear the pair of this mode.
+    if (u[n] == 0)
+        return w16(plain_columns(n));
+    Measure m;
+    if (!measure_chars(&m, u, mode, number) || m.level != 0 || m.column < m.furthest)
+        return fallback_width(s);
+    return m.column;
+}
+
 int16_t word_width(const char* s)
 {
-    const unsigned char* u = reinterpret_cast<const unsigned char*>(s);
-    int n = plain_stretch(u, 1);
-    // Not plain_width, which would clear word_top and word_bottom.
-    if (u[n] == 0)
-        return w16(n);
-    Measure m = {0, 0, {-255, -255, -255}, 0, 0, 0};
-    if (!measure_chars(&m, u, 1, 1) || m.level != 0 || m.column < m.furthest)
-        return w16(static_cast<long>(std::strlen(s)));
-    return m.column;
+    // A "#" in a word is one column wide, as for the number 1.
+    return silent_width(s, 1, 1);
+}
+
+int16_t line_width(const char* s, int16_t number)
+{
+    return silent_width(s, 0, number);
 }
 
 void center_line(const char* line)
